A firmware-setup request that is missing something is still handed to the tool. A set request without its option or value goes out with too few words, so a later word takes the missing one's place. In a batch, such a request is noticed only after the requests before it have already changed settings.

Requests with no method, set or read requests with no option name, set requests with fewer than two inputs, and reads whose output name cannot take an answer should fail before any tool run, for the whole batch. Elements must also not keep a number from an earlier run.

ExecuteMethodByElement checks very little before it builds the command. It rejects a null element, clears the data bytes, and then puts the tool path and whatever GetMethod returns into argv. The input loop walks at most two slots and stops at the first slot with an empty name. Nothing at that point asks whether the method is present or whether the inputs it found are enough for that method.

This matters because only the input values travel, not their names. The loop pushes in->value, and the name serves only to decide whether the slot is in use and to appear in a debug line. The tool's command line is the method, the values and then the closing word NoCheck. If a value is missing, the words after it move up one position, and the tool has no way to notice from the position alone.

A concrete case is a SetOptionData element with OptionName set to "A" and no second input. SetExecuteElement fills a slot only from a pair given in full, so a null value leads to exactly this element. Under the present loop the first slot gives "A", the second slot has an empty name, and the loop breaks. The words after the tool path are SetOptionData, A, NoCheck, so NoCheck stands where the value belongs.

What the tool does with that line is its own matter, but it could plausibly try to store NoCheck as the value of A. Under the new lines, passedInputs returns 1 for this element, requestFault answers "too few input values", and ExecuteMethodByElement logs that and returns 1. The argument vector is never built, so the outcome no longer depends on how the tool reads a shifted line.

The batch function has the same weakness with a larger effect. WmiCmdExecute runs the elements in order and breaks at the first failure, which is right for a failure that only the tool can discover. It is wrong for a fault that is already in the element. Take three elements where the first and third are complete SetOptionData requests and the second has an empty method. Today the first option is written before the second request is even examined.

With the new lines, a first loop examines all three elements, reports request 2 of 3 with "no method", and sets failed to 1. The run loop has !failed in its condition, so it does not start, and the first option keeps its old value. The function still returns 1 for this batch, as it does today if the tool run with the empty method fails. The difference is that no setting has been touched.

I considered checking only inside WmiCmdExecute, since that is where a batch can be left half done. However, ExecuteMethodByElement is also called directly, so it needs the check for itself. The cost is that a batch element is examined twice, which is a few string comparisons next to a process start. Putting the rule into one function, requestFault, keeps the two places from disagreeing.

I also considered rejecting faults earlier, in SetExecuteElement. It returns void, so it could not tell its caller anything, and an element can be filled through its own setters without going through that function. The moment before the run is the point that each request passes, however it was filled, so the check belongs there.

The rule is deliberately limited to what I know about the methods. SetOptionData needs an option and a value, and GetOptionData needs an option. For any other method, requestFault returns null once the method is not empty, so it goes to the tool as before. Guessing input counts for methods whose needs are not stated here could refuse a valid request. The check also counts inputs rather than judging their names, because callers choose those names and the tool never receives them.

Empty text needs some care. An empty option name cannot identify an option, so it is refused for both methods. An empty value in a SetOptionData request is different: the slot has a name, the value still becomes a separate argument word, and the positions remain correct. Clearing an option to empty text may be legitimate, so passedInputs counts that slot and the request goes out as it does now.

The output name belongs to the same check for reads. After an Ok answer, readAnswer accepts only "Value" and "TeskValue", and with any other name a GetOptionData request ends in failure even though the tool did its work. That is known in advance, so it can be refused in advance, with the same result of 1. To keep the check and the reader in step, both compare against kNumberOutput and kDataOutput. The later comparison with the answer's kind has to remain, since only the tool's output decides that.

There is also an old answer that survives. ExecuteMethodByElement fills dataResult with zeros but leaves intResult alone. If an element has read 5 and is then run again without success, GetOutValue still gives 5. With early refusal this would become easier to hit, so clearAnswer resets both fields before the check. WmiCmdExecute does the same for all its elements in the first loop, which means that elements after a failed one no longer hold an older answer either.

Correct callers should see no difference. The requests of the control layer give an option with a value for SetOptionData, and an option with TeskValue as the output for GetOptionData, and both shapes pass. A third input is still ignored as before, because passedInputs keeps the limit of two. A count of zero still returns 0, since both loops have nothing to do. The run loop loses its break, but !failed stops it at the same element.

Tests should pin down the refusals and the fact that no tool run happens. I would cover an empty method, SetOptionData with one input, GetOptionData with an empty option, and GetOptionData with ErrorCode as its output name, each expecting 1. The most valuable test is a batch whose first request is valid and whose second is incomplete, asserting that the first option is unchanged. Two more should show that an empty value still reaches the tool, and that a reused element reports 0 after a failed run.

@@ -23,6 +23,11 @@
 // What one call of the tool may take. An operation of several calls has no
 // limit of its own: each call has this one.
 constexpr std::chrono::milliseconds kToolLimit{30000};
+// How many input values one call passes on at most.
+constexpr int kMaxPassedInputs = 2;
+// The output names an answer can be read into: a number, or data bytes.
+constexpr const char* kNumberOutput = "Value";
+constexpr const char* kDataOutput = "TeskValue";
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
@@ -45,15 +50,51 @@
     return text;
 }
 
+bool setsOption(const ExcuteElement& e) { return sameWord(e.GetMethod(), "SetOptionData"); }
+
+bool readsOption(const ExcuteElement& e) { return sameWord(e.GetMethod(), "GetOptionData"); }
+
+// How many input values a call passes on: the named slots before the first
+// unnamed one, at most kMaxPassedInputs.
+int passedInputs(const ExcuteElement& e) {
+    int n = 0;
+    while (n < kMaxPassedInputs && n < e.size() && !e.GetInParam(n)->name.empty()) ++n;
+    return n;
+}
+
+// What makes the request unfit to run, or null when nothing does. The tool
+// gets the values without their names: with one missing, the words after it,
+// the closing "NoCheck" included, would move up into its place. What other
+// methods need is left to the tool.
+const char* requestFault(const ExcuteElement& e) {
+    if (e.GetMethod()[0] == '\0') return "no method";
+    if (!setsOption(e) && !readsOption(e)) return nullptr;
+    const int inputs = passedInputs(e);
+    // An empty value is a word of its own and may be meant; an empty option
+    // name names nothing.
+    if (inputs < 1 || e.GetInParam(0)->value.empty()) return "no option name";
+    if (setsOption(e)) return inputs < 2 ? "too few input values" : nullptr;
+    const std::string& out = e.GetOutParam()->name;
+    if (out != kNumberOutput && out != kDataOutput) return "no output for the answer";
+    return nullptr;
+}
+
+// Drops what an earlier run of the same element has read.
+void clearAnswer(ExcuteElement* e) {
+    ParamsNameValue* out = e->GetOutParam();
+    out->intResult = 0;
+    out->dataResult.fill(0);
+}
+
 int readAnswer(ExcuteElement* e, const ToolAnswer& answer, uint8_t dataSize) {
     ParamsNameValue* out = e->GetOutParam();
     Log_Debug(WMI_CMD_LOG_TAG, "GetOutParam name is : %s", out->name.c_str());
-    if (out->name == "Value" && answer.kind == ToolAnswerKind::Value) {
+    if (out->name == kNumberOutput && answer.kind == ToolAnswerKind::Value) {
         out->intResult = parseHexValue(answer.valueText);
         Log_Info(WMI_CMD_LOG_TAG, "wmiReturnValue Value is : %d", out->intResult);
         return 0;
     }
-    if (out->name == "TeskValue" && answer.kind == ToolAnswerKind::Data) {
+    if (out->name == kDataOutput && answer.kind == ToolAnswerKind::Data) {
         size_t n = std::min({answer.bytes.size(), static_cast<size_t>(dataSize), out->dataResult.size()});
         std::copy_n(answer.bytes.begin(), n, out->dataResult.begin());
         if (n > 0) Log_Info(WMI_CMD_LOG_TAG, "wmiReturnValue TeskValue is : %d", out->dataResult[0]);
@@ -121,14 +162,18 @@
 
 int ExecuteMethodByElement(ExcuteElement* element, uint8_t dataSize) {
     if (!element) return 1;
-    element->GetOutParam()->dataResult.fill(0);
+    clearAnswer(element);
+    if (const char* fault = requestFault(*element)) {
+        Log_Error(WMI_CMD_LOG_TAG, "WMI method not run: %s", fault);
+        return 1;
+    }
 
     std::vector<std::string> argv = {std::string(kFwSetupToolDir) + kFwSetupToolName, element->GetMethod()};
     std::string shownLine = argv[0] + " " + argv[1];
     Log_Debug(WMI_CMD_LOG_TAG, "ExecuteMethodByElement Method %s", element->GetMethod());
-    for (int i = 0; i < 2 && i < element->size(); ++i) {
+    const int inputs = passedInputs(*element);
+    for (int i = 0; i < inputs; ++i) {
         const ParamsNameValue* in = element->GetInParam(i);
-        if (in->name.empty()) break;
         // Each value is one argument word: nothing in it can become shell syntax.
         argv.push_back(in->value);
         shownLine.append(" ").append(shown(*element, in->value.c_str()));
@@ -173,18 +218,24 @@
         case ToolAnswerStatus::Ok:
             break;
     }
-    if (!sameWord(element->GetMethod(), "GetOptionData")) return 0;
+    if (!readsOption(*element)) return 0;
     return readAnswer(element, answer, dataSize);
 }
 
 int WmiCmdExecute(int count, ExcuteElement* elements, uint8_t dataSize) {
     Log_Debug(WMI_CMD_LOG_TAG, "WmiCmdExecute");
     int failed = 0;
+    // All requests are looked at before the first one runs: a fault met half
+    // way would leave the options before it already set.
     for (int i = 0; i < count && elements; ++i) {
-        if (ExecuteMethodByElement(&elements[i], dataSize) != 0) {
+        clearAnswer(&elements[i]);
+        if (const char* fault = requestFault(elements[i])) {
+            Log_Error(WMI_CMD_LOG_TAG, "WMI methods not run: request %d of %d has %s", i + 1, count, fault);
             failed = 1;
-            break;
         }
+    }
+    for (int i = 0; i < count && elements && !failed; ++i) {
+        if (ExecuteMethodByElement(&elements[i], dataSize) != 0) failed = 1;
     }
     Log_Debug(WMI_CMD_LOG_TAG, "WmiCmdExecute finish");
     return failed;
